The page filter move tests exercise only moves of the first selector. Nothing pins down moving the second one, emptying the filter panel by moving both, or a group that returns from the canvas after `moveSelectorGroupToCanvas` or goes out a second time. Please cover these, with selector moves and group moves reported as separate tests. A page whose base holds a null or empty filter layout should also be checked to keep its card on the canvas. When the package cannot be read or holds no page, the test should say so plainly, so that a broken package is not mistaken for a wrong layout.

The table in `AddedThenMovedToTheCanvas` holds six call chains, and in each one that moves a selector out of the panel, that selector is `kS1`. The expected panel is then always `{kS2}` and the expected canvas always `{card, kS1}`. A move that always took the first selector, whatever ID it was given, would probably pass all three of those cases. That is the first gap I want to close.

The second gap is the panel that a page empties by moving its selectors out. The only empty `filterLayout` expected in that table today comes from the group cases, where one item stands for both selectors. With two separate selectors the second move starts from a panel the first move has already changed, and from a canvas that already holds a moved item. This is where a stale index or a selector placed back in the panel would show.

The group cases have a similar hole. `moveFilterSelectorGroupToCanvas` and `moveSelectorGroupToCanvas` are both tested on the way out, but only the first is followed by `moveCanvasSelectorGroupToFilter`. No chain sends the group out again after it has come back. The comment above the last case says the group ends where the last move put it, and a single round trip is thin evidence for that.

For the selectors I add three chains. The first adds and moves `kS2` alone and expects `{kS1}` in the panel and `{card, kS2}` on the canvas. This is the first existing case with the two IDs exchanged, so the expectation follows from a result the test already relies on: a registered selector the page does not place itself turns up in the panel.

The other two chains move both selectors, once in each order. Take the one that moves `kS1` to row 6 and then `kS2` to row 8. The expected panel is empty and the expected canvas is `{card, kS1, kS2}`. With the order exchanged, `kS2` goes to row 6 and `kS1` to row 8, and the canvas must read `{card, kS2, kS1}`. I choose the rows so that the order of the moves and the order of the positions agree. The test then does not depend on whether the layout is kept in insertion order or sorted by position, which is not something it should decide.

For the groups I add the return trip after `moveSelectorGroupToCanvas`, which must give `{"selGroup_a"}` in the panel and `{card}` on the canvas, exactly like its sibling. I also add the chain out, back and out again, which must give an empty panel and `{card, "selGroup_a"}`. I leave out a chain that only reorders the panel with `moveFilterSelector`. The existing case that uses it removes the moved selector afterwards, so it says nothing about the resulting order, and I would be guessing at the meaning of the index.

With eleven chains, one test for selectors and groups together becomes awkward to read when it fails. Two tests, one for selectors and one for groups, name the broken half at once. Both need the same page text, the same pack and the same two comparisons, so that loop moves into the fixture as `expectPanels`, and the local `Case` struct becomes `PanelCase` at namespace level. Copying the loop into the second test would be shorter to write, but the page script would then exist twice and could drift apart. The six existing chains and their expected lists stay as they are.

`packedPageMeta` needs attention as well, because every new case leans on it. Its comment promises null with the failure recorded, but that holds only for a failed `pack` run. If the descriptor has no resource of type 3, the loop ends and the function returns `json::Value()` without recording anything. In a group case that expects an empty panel, the first comparison then probably passes and only the canvas comparison fails, which points the reader at the layout when the page itself is absent.

The steps before that are not much better. `readZipWithPython` returns a listing with `ok` false, an `error` text and no entries when Python cannot read the archive. Today `py.entries.at(1)` then throws `std::out_of_range`, and the error text is lost. With the check in front, the same archive gives a failure that carries the label, the count of 0 entries and Python's own complaint. A descriptor that does not parse, or is not a list, is reported with its content instead of being dereferenced. Page meta text that does not parse also becomes a recorded failure.

I use `ADD_FAILURE` and `EXPECT_TRUE` here because the function returns a value, and gtest's fatal assertions only work in functions returning void. The caller goes on with a null value after such a failure and may report its comparisons too, but the cause is now recorded first. On a sound package the function returns the same meta as before.

In `NullFilterLayoutInABaseIsKept` only the `filterLayout` text is compared. A page that kept `null` but lost its card would pass. The script places `c00000000000000000000001` itself and the base comes from a fresh page with that same card, so the canvas must hold just that ID for both `null` and `[]`. I add that comparison next to the existing one, and a shared `kCard` constant supplies the ID there and in the two move tests.

I compare item IDs and not the x, y, width and height of the moved items. Those members would be worth checking, but their names and any scaling in the packed meta still have to be confirmed, and a guess has no place in a test that must hold for the program as it stands. Nothing outside this test changes, and the extra cost is five more runs of the binary.

@@ -1,6 +1,7 @@
 // End-to-end tests of page filter panels through the real binary: filter
-// selectors and selector groups added and then moved to the canvas end on
-// the canvas, and a checked-out page whose base holds a null filter layout
+// selectors and selector groups added and then moved end where the last
+// move put them, on the canvas or in the panel, and a checked-out page
+// whose base holds a null filter layout
 // packs with it as stored.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 constexpr const char* kS1 = "s00000000000000000000001";
 constexpr const char* kS2 = "s00000000000000000000002";
+constexpr const char* kCard = "c00000000000000000000001";  // the card of kOneDatasetCard
+
+// The calls a page makes after placing its card, and where they leave its
+// items.
+struct PanelCase {
+  std::string calls;
+  std::vector<std::string> filterLayout;
+  std::vector<std::string> canvas;  // the root layout's item IDs
+};
 
 class PageFilterMovesE2E : public ::testing::Test {
  protected:
@@ -45,11 +55,22 @@
     EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
     if (r.exitCode != 0) return json::Value();
     testsupport::PyZipListing py = testsupport::readZipWithPython(testsupport::readBytes(zip));
-    auto descriptor = json::parse(py.entries.at(1).content);
+    if (!py.ok || py.entries.size() < 2) {
+      ADD_FAILURE() << label << ": no descriptor among " << py.entries.size() << " entries\n" << py.error;
+      return json::Value();
+    }
+    auto descriptor = json::parse(py.entries[1].content);
+    if (!descriptor.ok() || !descriptor->isArray()) {
+      ADD_FAILURE() << label << ": the descriptor is not a JSON list\n" << py.entries[1].content;
+      return json::Value();
+    }
     for (const json::Value& res : descriptor->asArray()) {
       if (json::write(*res.get("resourceType")) != "3") continue;
-      return *json::parse(res.get("meta")->get("page")->get("meta")->asString());
+      auto meta = json::parse(res.get("meta")->get("page")->get("meta")->asString());
+      EXPECT_TRUE(meta.ok()) << label << ": the page meta is not JSON";
+      return meta.ok() ? *meta : json::Value();
     }
+    ADD_FAILURE() << label << ": no page in the package";
     return json::Value();
   }
   static std::vector<std::string> ids(const json::Value* list, const char* key = nullptr) {
@@ -59,6 +80,20 @@
     return out;
   }
 
+  // Packs the page once per case, with the case's calls after its card, and
+  // compares the panel and the canvas; `g` is a group of both selectors.
+  void expectPanels(const std::vector<PanelCase>& cases) {
+    for (const PanelCase& c : cases) {
+      write("page.js", std::string("var g = createSelectorGroup('g').setId('selGroup_a').addSelectors(['") + kS1 +
+                           "', '" + kS2 +
+                           "']);\nregisterPage(createPage('Overview').setId('p00000000000000000000001')"
+                           ".addFullWidthCard(0)" + c.calls + ".build());\n");
+      json::Value meta = packedPageMeta(c.calls);
+      EXPECT_EQ(ids(meta.get("filterLayout")), c.filterLayout) << c.calls;
+      EXPECT_EQ(ids(meta.get("layout"), "i"), c.canvas) << c.calls;
+    }
+  }
+
   TempDir tmp_;
   std::string proj_;
 };
@@ -66,33 +101,42 @@
 TEST_F(PageFilterMovesE2E, AddedThenMovedToTheCanvas) {
   const std::string s1 = std::string("'") + kS1 + "'";
   const std::string s2 = std::string("'") + kS2 + "'";
-  struct Case {
-    std::string calls;
-    std::vector<std::string> filterLayout;
-    std::vector<std::string> canvas;  // the root layout's item IDs
-  };
-  const std::string card = "c00000000000000000000001";
-  const std::vector<Case> cases = {
+  const std::string card = kCard;
+  const std::vector<PanelCase> cases = {
       {".addFilterSelector(" + s1 + ").moveFilterSelectorToCanvas(" + s1 + ", 0, 6, 6, 2)", {kS2}, {card, kS1}},
       {".addFilterSelector(" + s1 + ").addFilterSelector(" + s2 + ").moveFilterSelector(" + s1 +
            ", 1).moveFilterSelectorToCanvas(" + s1 + ", 0, 6, 6, 2)",
        {kS2}, {card, kS1}},
       {".addFilterSelector(' " + std::string(kS1) + " ').moveFilterSelectorToCanvas(" + s1 + ", 0, 6, 6, 2)", {kS2},
        {card, kS1}},
+      // The second selector moved: the first is the one in the panel.
+      {".addFilterSelector(" + s2 + ").moveFilterSelectorToCanvas(" + s2 + ", 0, 6, 6, 2)", {kS1}, {card, kS2}},
+      // Both moved, in either order: the panel is left empty.
+      {".addFilterSelector(" + s1 + ").addFilterSelector(" + s2 + ").moveFilterSelectorToCanvas(" + s1 +
+           ", 0, 6, 6, 2).moveFilterSelectorToCanvas(" + s2 + ", 0, 8, 6, 2)",
+       {}, {card, kS1, kS2}},
+      {".addFilterSelector(" + s1 + ").addFilterSelector(" + s2 + ").moveFilterSelectorToCanvas(" + s2 +
+           ", 0, 6, 6, 2).moveFilterSelectorToCanvas(" + s1 + ", 0, 8, 6, 2)",
+       {}, {card, kS2, kS1}},
+  };
+  expectPanels(cases);
+}
+
+TEST_F(PageFilterMovesE2E, GroupEndsWhereTheLastMovePutIt) {
+  const std::string card = kCard;
+  const std::vector<PanelCase> cases = {
       {".addFilterSelectorGroup(g).moveFilterSelectorGroupToCanvas(g, 0, 6, 12, 2)", {}, {card, "selGroup_a"}},
       {".addFilterSelectorGroup(g).moveSelectorGroupToCanvas(g, 0, 6, 12, 2)", {}, {card, "selGroup_a"}},
       // Back and forth: the group ends where the last move put it.
       {".addFilterSelectorGroup(g).moveFilterSelectorGroupToCanvas(g, 0, 6, 12, 2).moveCanvasSelectorGroupToFilter(g)",
        {"selGroup_a"}, {card}},
+      {".addFilterSelectorGroup(g).moveSelectorGroupToCanvas(g, 0, 6, 12, 2).moveCanvasSelectorGroupToFilter(g)",
+       {"selGroup_a"}, {card}},
+      {".addFilterSelectorGroup(g).moveFilterSelectorGroupToCanvas(g, 0, 6, 12, 2).moveCanvasSelectorGroupToFilter(g)"
+       ".moveFilterSelectorGroupToCanvas(g, 0, 6, 12, 2)",
+       {}, {card, "selGroup_a"}},
   };
-  for (const Case& c : cases) {
-    write("page.js", "var g = createSelectorGroup('g').setId('selGroup_a').addSelectors([" + s1 + ", " + s2 +
-                         "]);\nregisterPage(createPage('Overview').setId('p00000000000000000000001')"
-                         ".addFullWidthCard(0)" + c.calls + ".build());\n");
-    json::Value meta = packedPageMeta(c.calls);
-    EXPECT_EQ(ids(meta.get("filterLayout")), c.filterLayout) << c.calls;
-    EXPECT_EQ(ids(meta.get("layout"), "i"), c.canvas) << c.calls;
-  }
+  expectPanels(cases);
 }
 
 // A checked-out page left as it was: a null filter layout in its base means
@@ -115,6 +159,8 @@
     json::Value packed = packedPageMeta(value);
     ASSERT_NE(packed.get("filterLayout"), nullptr) << value;
     EXPECT_EQ(json::writeCompact(*packed.get("filterLayout")), value) << value;
+    // The card the page places is still all the canvas holds.
+    EXPECT_EQ(ids(packed.get("layout"), "i"), std::vector<std::string>{kCard}) << value;
   }
 }
 
